The fitted parabola of the projectile window needs a check for throws whose zero point is not exactly at the launch point. Cover a ball leaving a few centimetres below the zero point and one leaving a few millimetres above it. The curve must keep the throw's shape and start at the launch height. Also explain the throw helper's undocumented vertical shift, since a misplaced zero is an ordinary classroom slip.

Throw already takes a third argument, yShift, with a default of 0.0, but the comment above it only explains the sample timing, the end of the recording and the 25 Hz case. A reader has to work out what the shift moves and in which direction. The parameter looks intended for throws that do not start at the zero point. The parabola checks, however, probably all use a ball launched from the zero point itself, where the constant term of the fit is practically zero. A fit that dropped that term, or forced the curve through the origin, could then go unnoticed.

I want a separate test that uses the existing parameter, because Throw can already describe this situation and needs no new option. The two shifts are 0.05 and -0.004, with y growing downwards. The first puts the launch 5 cm below the zero point. The second puts it 4 mm above, which is still inside the recording rule: kRestTolerance is -0.005, and the first flying sample lies even lower than the launch. Adding the shift to the existing parabola test would mix this question with its checks of point spacing and failed fits, so I keep it apart.

The expected curve follows from the motion: y = yShift + kG x² / (2 kSpeed²), with a coefficient of about 3.403 for 9.8 and 1.2. With yShift at 0.05, the curve must give 0.05 at x = 0 and about 0.650 at x = 0.42, where the last flying sample lies. With -0.004 the same two places give -0.004 and about 0.596. At present a curve starting at 0 for the first throw would break no expectation here; with the new test it misses the tolerance of 1e-4 by a wide margin.

The number of samples matters. With 18 flying samples the last one is at t = 0.35 s, about 0.600 m below the launch, so both throws stay clear of the 0.80 m drop height and the recording is not cut short. The test asserts the record count first, so a lost sample shows up as such and not as a poor fit. I also fix the window size and render the chart before the click, because the curve has one point per pixel and its extent depends on the view.

Checking only the first point would let a wrong curvature or a wrong linear term through, so the test compares every curve point up to the last record's x, within 1e-3. Beyond that the curve is extrapolated, and I leave that part alone. An assertion that the curve reaches past the last record keeps the loop within bounds and ensures it covers the whole flight. The test also expects no message box, since both throws have plenty of distinct x values. The velocity view stays out of this test: its acceleration label probably depends on the height above the zero point, which is a separate question.

@@ -39,7 +39,9 @@
     // A ball pushed along the table and launched from the edge at 1.2 m/s: two run-up samples
     // (not recorded), then `flying` samples 0.02 s apart from 0.01 s after the launch, then one beyond
     // `end` (X = 1.5 or the drop height) that ends the recording. At 25 Hz every other report is
-    // delivered, so twice as many reports make the same number of records.
+    // delivered, so twice as many reports make the same number of records. `yShift` moves the flight down
+    // from the zero point (up when negative), as if the pupil had zeroed above or below the launch; the
+    // run-up and the ending sample stay where they are.
     void Throw(int flying, bool slow = false, double yShift = 0.0)
     {
         if (slow)
@@ -212,6 +214,35 @@
     }
 }
 
+// The zero point need not be the launch point: the ball leaves 5 cm below it, or 4 mm above it (still
+// recorded). The curve keeps the throw's shape and starts at the launch height.
+TEST(ProjectileParabola, StartsAtTheLaunchHeightWhenTheZeroPointIsOffIt)
+{
+    constexpr int kFlying = 18;  // the last one 0.6 m below the launch, short of the drop height
+    const double a2 = kG / (2 * kSpeed * kSpeed);
+    for (const double yShift : {0.05, -0.004}) {
+        Pupil pupil;
+        CDlgTdAcoustics& w = *pupil.window;
+        w.setWindowState(Qt::WindowNoState);
+        w.resize(1366, 768);
+        pupil.Throw(kFlying, false, yShift);
+        ASSERT_EQ(w.Records().size(), size_t(kFlying)) << yShift;
+        w.Chart()->RenderNow();
+        pupil.Click(kIdParabola);
+        EXPECT_TRUE(pupil.messages.Take().isEmpty()) << yShift;
+        const widgets::CChartSeries& curve = w.Series(4);
+        ASSERT_TRUE(curve.visible) << yShift;
+        ASSERT_FALSE(curve.x.empty()) << yShift;
+        ASSERT_EQ(curve.x.size(), curve.y.size()) << yShift;
+        EXPECT_EQ(curve.x.front(), 0.0) << yShift;
+        EXPECT_NEAR(curve.y.front(), yShift, 1e-4);
+        const double lastX = w.Records().back().x;
+        ASSERT_GT(curve.x.back(), lastX) << yShift;
+        for (size_t i = 0; curve.x[i] <= lastX; ++i)
+            EXPECT_NEAR(curve.y[i], yShift + a2 * curve.x[i] * curve.x[i], 1e-3) << yShift << " at " << i;
+    }
+}
+
 // Velocities of n records: series 5 and 7 hold n - 1 - 2d points (never fewer than none); the vy line
 // leaves out the first two and the last; what cannot be fitted says so.
 TEST(ProjectileVelocity, TheEdgeCasesOfShortRecordings)
